A key or paddle can stay down in CMidiKeyParser after the notes behind it have ended. A system reset byte is ignored, and so are the omni, mono and poly mode messages (controllers 124 to 127), although MIDI treats these as ending all held notes. ReleaseAll also leaves a half-read message and the running status behind, so data bytes that arrive after an interruption can key a line by mistake. Please make these messages lift the lines that are down, and make the stream start clean after ReleaseAll. A stuck key means a transmitter left on. Running status must survive messages inside the stream.

The parser turns MIDI notes into key events, and the worst thing it can do is leave a line down with nobody pressing it. So I start from what ends a note other than its own note off. Today OnControl accepts two controllers for this, kAllNotesOff (123) and kAllSoundOff (120), and ReleaseAll does the same on request. Everything else passes by without effect.

The first gap is the rest of the channel mode messages. In MIDI, controllers 124, 125, 126 and 127 switch omni off, omni on, mono on and poly on, and a receiver is expected to treat each of them as an "all notes off" too. The condition in OnControl compares with 123 and 120 only, so a sender that changes its mode while a paddle is closed may leave that line down. Controllers 121 and 122, which reset controllers and switch local control, do not end notes and must stay without effect.

The second gap is the system reset byte, 0xFF. TakeByte returns at once for any byte from kRealTimeFirst (0xF8) upward, on the ground that such bytes change nothing of the message around them. That is right for the clock and active sensing. A system reset, however, says that the equipment is returning to its initial state, and an adapter that sends it while a key is closed may never send the note off.

The third gap is in ReleaseAll. It walks the notes and releases them, but it does not touch m_status, m_nNeeded, m_nData or m_bInSysEx. Its declaration says it serves when the input stops or its device goes away, which is exactly when a message can be cut in half. The next bytes are then read as the continuation of a message that will never be completed.

An example shows how bad that is. Suppose Feed gets 0x90 0x01, then ReleaseAll is called, and then the stream resumes on running status with 0x01 0x64 0x01 0x00, meaning a press and a release of note 1. At present the old 0x01 is still stored, so the first new byte completes a note on for note 1 with velocity 1, and the dit line goes down. The next two bytes read as note 100 with velocity 1, and the final 0x00 waits as a new note number. The dit line stays down, and every later pair is off by one byte.

With the state cleared, the same four bytes meet m_nNeeded equal to 0 and are ignored as data without a status. Nothing is keyed until a status byte arrives, and then 0x90 0x01 0x64 presses the dit line as it should. The cost is that a sender which resumes without a status byte is not heard until it sends one. I accept that, because after a break the parser cannot know which status the new data belongs to, and silence is safer than a wrong key.

The obvious way to do this, clearing the state in ReleaseAll and leaving OnControl to call it, would be wrong. A control change may arrive through the stream, and the stream carries on after it. If 0xB0 0x7B 0x00 cleared m_status, a following pair sent on the same running status would be dropped. The two jobs therefore have to be separated: OnControl lifts the notes and leaves the stream alone, while ReleaseAll first clears the stream and then lifts the notes.

I can do that without declaring a new member. The loop over the notes moves into OnControl, and ReleaseAll calls OnControl with kAllNotesOff after it has cleared the four fields. The system reset can use the same call from TakeByte. The list of controllers goes into a small helper, EndsAllNotes, in the unnamed namespace, with named constants for the four additional modes. A range check from 123 to 127 would be shorter, but a switch keeps 120 beside the others and makes it plain why 121 and 122 are left out.

I considered letting the system reset clear the stream as well. The declaration of Feed promises that system real-time bytes between a message's bytes are taken, and 0xFF is one of them, so I keep that promise: 0x90 0x01 0xFF 0x64 still completes the press of note 1 after the reset has lifted whatever was down before it. The comment at that check has to mention the reset, since "change nothing" alone would mislead the next reader.

For a plain case, take 0x90 0x01 0x64 fed at time 10 and 0xB0 0x7E 0x01 at time 20, where 0x7E is controller 126. The present code gives the dit line down at 10 and nothing at 20. The new code gives the line down at 10 and up at 20. Replacing the second message with a single 0xFF gives the same pair of events.

A note off may still arrive after the lines have been lifted. The lifting loop calls Release for every note number below kNoteCount, whether it is held or not, so Release must already tolerate a note that is not down, and a late note off should give no second event. The events of a general lift also keep their order, because the loop still runs upward from note 0.

The ALSA input passes the controller number of each control event straight to OnControl, so it gains the four mode messages without any change of its own. It also calls ReleaseAll, where clearing the stream state does no harm to events that were already parsed. Whether the sequencer's own reset event reaches the parser still has to be checked; this change handles the reset byte in a stream given to Feed.

Tests should pin down each of 124 to 127 lifting a held line, and 121 and 122 leaving it down. They should check that 0xFF lifts a held line and that a press with 0xFF between its bytes still counts. For the stream, one case should cut a note on in half, call ReleaseAll and check that the following data bytes key nothing until a status byte comes. Another should send 0xB0 0x01 0x00 0x7B 0x00 with a paddle held, then press again and send 0xB0 0x7B 0x00 0x78 0x00, to show that running status survives a mode message without disturbing the stream.

@@ -8,8 +8,14 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kRealTimeFirst = 0xF8;
+constexpr std::uint8_t kSystemReset = 0xFF;
+// Channel mode messages, which have the form of a control change.
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
 
 // The data bytes that follow a status byte.
 int DataBytesOf(std::uint8_t status) {
@@ -33,6 +39,25 @@
     }
 }
 
+// Whether a control change is a channel mode message that ends every note held. The omni,
+// mono and poly modes do so just as "all notes off" does: a sender that changes its mode
+// need not send a note off for the notes before it.
+bool EndsAllNotes(int controller) {
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default:
+        // Among the rest are two more mode messages, "reset all controllers" (121) and
+        // "local control" (122); neither ends a note.
+        return false;
+    }
+}
+
 } // namespace
 
 void CMidiKeyParser::Feed(std::span<const std::uint8_t> bytes, double dTimeMs) {
@@ -42,9 +67,14 @@
 
 void CMidiKeyParser::TakeByte(std::uint8_t byte, double dTimeMs) {
     // Clock, start, stop, active sensing and the like may come between any two bytes and
-    // change nothing of the message around them.
-    if (byte >= kRealTimeFirst)
+    // change nothing of the message around them. The same holds for a system reset, but
+    // it also ends the notes held: the sender starts afresh and may never send their
+    // note offs.
+    if (byte >= kRealTimeFirst) {
+        if (byte == kSystemReset)
+            OnControl(kAllNotesOff, dTimeMs);
         return;
+    }
     if (byte & 0x80) {
         m_bInSysEx = byte == kSysExStart;
         m_nData = 0;
@@ -59,7 +89,10 @@
         return;
     }
     if (m_bInSysEx || m_nNeeded == 0)
-        return; // a system exclusive's body, or data without a status
+        // A system exclusive's body, or data without a status, such as the rest of a
+        // message that ReleaseAll cut short or a running status set before the input
+        // was read.
+        return;
     m_data[static_cast<std::size_t>(m_nData++)] = byte;
     if (m_nData < m_nNeeded)
         return;
@@ -88,8 +121,12 @@
 }
 
 void CMidiKeyParser::OnControl(int controller, double dTimeMs) {
-    if (controller == kAllNotesOff || controller == kAllSoundOff)
-        ReleaseAll(dTimeMs);
+    if (!EndsAllNotes(controller))
+        return;
+    // Only the notes end here. The stream goes on, and its running status stays in force
+    // for the data bytes that follow, so this is less than ReleaseAll does.
+    for (int note = 0; note < kNoteCount; ++note)
+        Release(note, dTimeMs);
 }
 
 std::int8_t CMidiKeyParser::LineOfNote(int note) const {
@@ -135,6 +172,12 @@
 }
 
 void CMidiKeyParser::ReleaseAll(double dTimeMs) {
-    for (int note = 0; note < kNoteCount; ++note)
-        Release(note, dTimeMs);
+    // The input breaks off here, perhaps in the middle of a message. What comes next is
+    // another stream: its data bytes must neither complete the old message nor take the
+    // old running status, so they wait for a status byte of their own.
+    m_status = 0;
+    m_nNeeded = 0;
+    m_nData = 0;
+    m_bInSysEx = false;
+    OnControl(kAllNotesOff, dTimeMs);
 }
